The NFC-e refusal tests mostly try a sale once while something is wrong and once after it is mended. At the counter the same sale is often refused several times, for one reason after another, before it goes out. I want that covered: one sale refused for each wrong setting in turn, products mended one at a time, and the sale refused for an expired certificate going out afterwards. Each of these sales must still take the first number, and a refused sale left behind must take the next one. Every refusal should also prove that no number was drawn from the counter.

EsperaRecusaSemNumero compares the sale's whole log with a list holding one message. That is a strict check, but it makes the helper usable only on a sale's first attempt, as its own comment says. A second refusal of the same sale leaves two lines in the log, and the comparison fails even when the program behaves correctly.

The consequence shows in the tests around it. The regime test opens a second sale for its second refusal because the first sale already has a message. The parameterised test spoils one setting, sees one refusal, mends it and sends the sale. A user who mends the CSC only to learn that the certificate is missing is in a different situation, with several refusals piling up on one sale, and that situation is where a lost number would hurt most.

There is also an uneven set of checks. The parameterised test writes out its own version of the refusal and looks at NFCE_NUMERO in NFCE_NUMERACAO, so a number drawn but never written to the sale is caught at once. The helper does not look at the counter. The time-zone test looks only at the sale's NFCE_NUM after its loop and ends there, without ever sending the sale.

I want one description of a refusal that serves both the first attempt and the later ones. The simplest contract is that the caller passes every message the sale's log should hold so far, oldest first, with the last one belonging to the attempt being made. A first attempt passes one message, which is as strict as today. A third attempt passes three, and the helper also proves that the two older lines are still there and in order.

The alternative is to read the log before the attempt and expect it to grow by one line. I reject it because it loosens the first attempt: a stray line written while the sale is being made would be accepted as part of the starting state. Comparing only the newest line, as the time-zone test does, would be weaker still. With the full list, an unexpected line anywhere in the log fails the size check.

One expected text cannot be compared exactly. The wrong-password message ends in a colon and a space, and the certificate reader's own reason follows it. The parameterised test already treats that ending as a prefix, so I move the rule into a small function, Confere, and the helper applies it to every line. The regime messages end in a closing parenthesis, so for them the comparison stays exact. The comment in the wrong-password case has to name Confere instead of the test body.

The checks that nothing was numbered, sent or printed go into their own function, EsperaNadaNumerado, because the time-zone test needs them without the log comparison. That test sees the same message three times, and its present lines look only at the newest log line. Whether the log takes a new line for an identical message is something I would have to check first, so I leave that comparison as it is.

The helper also has to clear the recorded prompts before it tries to send. On a second attempt, the attention windows of the first are still recorded, and a refusal that shows nothing could pass on an old text. The emission helper already clears them for its own attempt, and the time-zone loop does so for each zone. With the clearing inside the helper, the separate prompt.limpa() in the regime test has no further use.

The main new case makes one sale and takes it through every entry of kCasos: spoil, expect the refusal, mend, go on to the next. It relies on each conserta leaving the settings good enough for the next refusal to be about the next setting alone, which the parameterised test already requires in substance, since the sale goes out right after the mend. The case needs a fixture that the lambdas accept but that takes no parameter, so I derive an empty class from ConfiguracaoIncompleta and never call GetParam in it.

Taking the first two entries as an example, the sale is refused for the company switch, then for the missing CSC. Under the present helper the second call compares a two-line log with a one-message list and fails. Under the new one the list holds both messages, the sizes agree at 2, each line matches its own message, and the attention window is compared with the second. After the last entry the sale must get number 1 and a document that passes the schema and signature checks.

The regime test gains the partial mend. Products 1 and 3 are wrong under CRT 1, and the first message names both. When product 1 receives 102, the next refusal must name product 3 alone, with the wording for a missing code. When product 3 then receives 000, which is the mistake a user might well make next, the wording must change to the one for a code that does not serve. Both wordings already stand in the present expectation, one for each product, so I am not inventing any text.

EsperaEmissaoDepois always expects number 1 today. I give it the expected number as a second argument with 1 as the default, so the existing calls keep their meaning. The sale that the regime test refuses and leaves behind can then be sent last and must get number 2. If its refusal had silently consumed a number, either the first sale would not get 1 or this one would not get 2. The helper also compares the count of documents held by the stand-in authority with that number, which holds because it keeps one file for each series and number.

In the time-zone test, I put the good certificate back after the loop and send the sale. Three refusals under three zones must leave it as fit to go out as one refusal does, and number 1 proves it. The zone object lives inside the loop body, so this last attempt should run under the machine's own zone again.

What remains to watch is the order of the entries in kCasos, because the sequence case runs them as they stand. No entry is spoiled after a successful emission, so the case says nothing about settings that go wrong in a shop that is already selling. All the expected texts come from messages that the tests already require, so the program itself needs no change, and a failure in the sequence names the setting through SCOPED_TRACE.

@@ -13,41 +13,66 @@
 
 namespace {
 
-// Two helpers meant to be used in pairs on one sale: EsperaRecusaSemNumero while the setting is
-// wrong, EsperaEmissaoDepois once it is mended. The second expects number 1, so it fits only a
-// test in which no other sale has been numbered.
+// Two helpers meant to be used together on one sale: EsperaRecusaSemNumero at each attempt made
+// while something is wrong, EsperaEmissaoDepois once all is mended. The refusals look at the
+// counter and at the authority too, so they fit only while no sale of the test has gone out.
 class ConferenciaNFCe : public VendaNFCe {
 protected:
     VendaGravada Le(int venda) { return LeVendaGravada(*base, venda); }
     QStringList Atencoes() const { return prompt.textos(PromptKind::Atencao); }
 
-    // Nothing numbered, nothing sent, the message logged and shown.
-    void EsperaRecusaSemNumero(int venda, const QString &mensagem)
+    // An expected text that ends in a colon and a space is only the beginning of the message: the
+    // reader's own reason follows it. Any other text is compared whole.
+    static bool Confere(const QString &lida, const QString &esperada)
     {
-        EXPECT_FALSE(EmiteNFCe(venda));
-        // An exact match against a one-item list: a second line in the sale's log fails it, so
-        // call this on the sale's first attempt.
-        EXPECT_EQ(LogNFCe(venda), QStringList{mensagem});
-        EXPECT_TRUE(Atencoes().contains(mensagem)) << Atencoes().join("\n").toStdString();
+        return lida == esperada || (esperada.endsWith(QLatin1String(": ")) && lida.startsWith(esperada));
+    }
+
+    // Nothing numbered, nothing sent, nothing printed.
+    void EsperaNadaNumerado(int venda)
+    {
         EXPECT_EQ(Le(venda).numero, 0);
         // The check above would also pass on a stored 0; reading the column itself tells NULL from
         // 0.
         EXPECT_TRUE(Valor(QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE COD_VEN = %1").arg(venda)).isNull());
+        // The counter is checked apart from the sale: a number drawn but never written to the sale
+        // would show only here.
+        EXPECT_TRUE(Valor(QStringLiteral("SELECT NFCE_NUMERO FROM NFCE_NUMERACAO")).isNull());
         EXPECT_TRUE(autoridade->chamadas.isEmpty()) << autoridade->chamadas.join("\n").toStdString();
         EXPECT_TRUE(impressora->impressos.isEmpty());
     }
 
-    // The mended sale goes out with the first number.
-    void EsperaEmissaoDepois(int venda)
+    // One more attempt, refused: the message logged and shown, nothing numbered. `mensagens` is all
+    // that the sale's log must hold by then, oldest first; the last one is this attempt's.
+    void EsperaRecusaSemNumero(int venda, const QStringList &mensagens)
+    {
+        // Without this, a window shown by an earlier attempt could pass for this one's.
+        prompt.limpa();
+        EXPECT_FALSE(EmiteNFCe(venda));
+        const QStringList log = LogNFCe(venda);
+        // Stops here, because the lines are read by position below.
+        ASSERT_EQ(log.size(), mensagens.size()) << log.join("\n").toStdString();
+        for (qsizetype i = 0; i < log.size(); ++i)
+            EXPECT_TRUE(Confere(log[i], mensagens[i])) << log[i].toStdString();
+        // Looks for the logged text rather than the expected one, which may be just the beginning
+        // of it.
+        EXPECT_TRUE(Atencoes().contains(log.last())) << Atencoes().join("\n").toStdString();
+        EsperaNadaNumerado(venda);
+    }
+
+    // The mended sale goes out with the first number, or with `numero` when others went before it.
+    void EsperaEmissaoDepois(int venda, int numero = 1)
     {
         // Drops the refusal's messages, so that a failure below prints just what this attempt
         // showed.
         prompt.limpa();
         EXPECT_TRUE(EmiteNFCe(venda)) << Atencoes().join("\n").toStdString();
         const VendaGravada v = Le(venda);
-        // Number 1 also proves that the refusals before it used none up: had one of them taken 1,
-        // this sale would get 2.
-        EXPECT_EQ(v.numero, 1);
+        // The number also proves that the refusals before it used none up: had one of them taken
+        // 1, the first sale to go out would get 2.
+        EXPECT_EQ(v.numero, numero);
+        // The authority keeps one document per number.
+        EXPECT_EQ(autoridade->autorizadas().size(), numero);
         EXPECT_FALSE(v.protocolo.isEmpty());
     }
 };
@@ -166,7 +191,7 @@
              QStringLiteral("UPDATE PARAMETROS SET SENHA_CERTIFICADO = '%1'").arg(certificado().senha));
      },
      [](const QString &) {
-         // The colon and space at the end are a signal to the test body: a message ending so is
+         // The colon and space at the end are a signal to Confere: a message ending so is
          // compared as a prefix. Any other ending makes the comparison exact.
          return QString::fromUtf8("O certificado digital 'loja.pfx' (PARAMETROS.CAMINHO_CERTIFICADO) não pôde ser "
                                   "aberto; confira a senha em PARAMETROS.SENHA_CERTIFICADO: ");
@@ -221,23 +246,7 @@
     const CasoConfiguracao &c = GetParam();
     c.estraga(*this, home.path());
     const int venda = VendaTresItens();
-    const QString esperada = c.mensagem(home.path());
-    EXPECT_FALSE(EmiteNFCe(venda));
-    const QStringList log = LogNFCe(venda);
-    // Stops the test here, because log[0] is read below.
-    ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
-    // The reader's own reason ends the message about a certificate that does not open.
-    EXPECT_TRUE(log[0] == esperada || (esperada.endsWith(QLatin1String(": ")) && log[0].startsWith(esperada)))
-        << log[0].toStdString();
-    // Looks for the logged text rather than the expected one, which may be just the beginning of
-    // it.
-    EXPECT_TRUE(Atencoes().contains(log[0])) << Atencoes().join("\n").toStdString();
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE COD_VEN = %1").arg(venda)).isNull());
-    // The counter is checked apart from the sale: a number drawn but never written to the sale
-    // would show only here.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT NFCE_NUMERO FROM NFCE_NUMERACAO")).isNull());
-    EXPECT_TRUE(autoridade->chamadas.isEmpty()) << autoridade->chamadas.join("\n").toStdString();
-    EXPECT_TRUE(impressora->impressos.isEmpty());
+    EsperaRecusaSemNumero(venda, {c.mensagem(home.path())});
 
     c.conserta(*this, home.path());
     EsperaEmissaoDepois(venda);
@@ -245,6 +254,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConfiguracaoIncompleta, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoConfiguracao> &i) { return std::string(i.param.nome); });
+
+namespace {
+
+// The fixture that the lambdas of kCasos take, for a test that goes through the whole table by
+// itself. It has no parameter, so GetParam must not be called in it.
+class ConfiguracoesEmSequencia : public ConfiguracaoIncompleta {};
+
+} // namespace
+
+// One sale refused for each setting in turn, as when mending one only uncovers the next: every
+// refusal adds its own message to the log, and the sale still goes out as the first number.
+TEST_F(ConfiguracoesEmSequencia, AMesmaVendaRecusadaPorCadaMotivoSaiComOPrimeiroNumero)
+{
+    // Made while all is well; what is wrong at the moment of sending is what counts.
+    const int venda = VendaTresItens();
+    QStringList mensagens;
+    for (const CasoConfiguracao &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        c.estraga(*this, home.path());
+        mensagens << c.mensagem(home.path());
+        EsperaRecusaSemNumero(venda, mensagens);
+        c.conserta(*this, home.path());
+    }
+    EsperaEmissaoDepois(venda);
+    EXPECT_TRUE(DocumentoValido(QStringLiteral("configuracao-consertada"), Le(venda).xml, false));
+}
 
 // A certificate that ran out at 22:30 in the shop (01:30 of the next day in
 // UTC) ran out on the shop's day, whatever day the machine's zone or UTC
@@ -285,7 +320,11 @@
         EXPECT_EQ(log.isEmpty() ? QString() : log.last(), esperada) << tz;
         EXPECT_TRUE(Atencoes().contains(esperada)) << tz << ": " << Atencoes().join("\n").toStdString();
     }
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE COD_VEN = %1").arg(venda)).isNull());
+    EsperaNadaNumerado(venda);
+
+    // Three refusals later, the same sale goes out once the valid certificate is back.
+    Executa(QStringLiteral("UPDATE PARAMETROS SET CAMINHO_CERTIFICADO = 'loja.pfx'"));
+    EsperaEmissaoDepois(venda);
 }
 
 // The company's regime against each product's CST_CF_EST: every product that
@@ -301,24 +340,35 @@
     const int venda = VendaTresItens();
     // One line per product, in code order and joined by a carriage return. A wrong code and a
     // missing one are worded differently.
-    EsperaRecusaSemNumero(
-        venda, QString::fromUtf8("Produto 1 ARROZ TIPO 1 5KG: CST 000 não serve para empresa do Simples Nacional "
-                                 "(CRT 1); informe o CSOSN (PRODUTO.CST_CF_EST)\r"
-                                 "Produto 3 ACUCAR CRISTAL 1KG: sem CST/CSOSN para empresa do Simples Nacional "
-                                 "(CRT 1); informe o CSOSN (PRODUTO.CST_CF_EST)"));
+    QStringList mensagens{
+        QString::fromUtf8("Produto 1 ARROZ TIPO 1 5KG: CST 000 não serve para empresa do Simples Nacional "
+                          "(CRT 1); informe o CSOSN (PRODUTO.CST_CF_EST)\r"
+                          "Produto 3 ACUCAR CRISTAL 1KG: sem CST/CSOSN para empresa do Simples Nacional "
+                          "(CRT 1); informe o CSOSN (PRODUTO.CST_CF_EST)")};
+    EsperaRecusaSemNumero(venda, mensagens);
+
+    // One of the two mended: the same sale is refused again, for the other product alone.
+    Executa(QStringLiteral("UPDATE PRODUTO SET CST_CF_EST = '102' WHERE COD_PRO = 1"));
+    mensagens << QString::fromUtf8("Produto 3 ACUCAR CRISTAL 1KG: sem CST/CSOSN para empresa do Simples Nacional "
+                                   "(CRT 1); informe o CSOSN (PRODUTO.CST_CF_EST)");
+    EsperaRecusaSemNumero(venda, mensagens);
+
+    // The missing code filled in with one of the other regime: still refused, now as a wrong code.
+    Executa(QStringLiteral("UPDATE PRODUTO SET CST_CF_EST = '000' WHERE COD_PRO = 3"));
+    mensagens << QString::fromUtf8("Produto 3 ACUCAR CRISTAL 1KG: CST 000 não serve para empresa do Simples Nacional "
+                                   "(CRT 1); informe o CSOSN (PRODUTO.CST_CF_EST)");
+    EsperaRecusaSemNumero(venda, mensagens);
 
     // A regime normal company is told about a CSOSN the same way.
     Executa(QStringLiteral("UPDATE EMPRESA SET CRT_EMP = 3"));
-    // Also fills the NULL left in product 3, so that product 1 is the only one to be named.
+    // Also replaces the 102 left in product 2, so that product 1 is the only one to be named.
     Executa(QStringLiteral("UPDATE PRODUTO SET CST_CF_EST = '000'"));
     Executa(QStringLiteral("UPDATE PRODUTO SET CST_CF_EST = '101', NOME_PRO = 'ARROZ TIPO 1 5KG' WHERE COD_PRO = 1"));
-    prompt.limpa();
-    // A new sale, because the helper wants a log with a single message and the first sale already
-    // has its own.
+    // A new sale, so that two refused sales wait for a number at the same time.
     const int outra = VendaTresItens();
-    EsperaRecusaSemNumero(outra, QString::fromUtf8("Produto 1 ARROZ TIPO 1 5KG: CSOSN 101 não serve para empresa do "
-                                                   "Regime Normal (CRT 3); informe a origem e o CST, como 000 "
-                                                   "(PRODUTO.CST_CF_EST)"));
+    EsperaRecusaSemNumero(outra, {QString::fromUtf8("Produto 1 ARROZ TIPO 1 5KG: CSOSN 101 não serve para empresa do "
+                                                    "Regime Normal (CRT 3); informe a origem e o CST, como 000 "
+                                                    "(PRODUTO.CST_CF_EST)")});
 
     // Mended, the first sale takes the first number.
     Executa(QStringLiteral("UPDATE PRODUTO SET CST_CF_EST = '000'"));
@@ -327,4 +377,7 @@
     EsperaEmissaoDepois(venda);
     const VendaGravada v = Le(venda);
     EXPECT_TRUE(DocumentoValido(QStringLiteral("cst-consertado"), v.xml, false));
-}
+
+    // The sale left behind takes the next number: no refusal opened a gap between the two.
+    EsperaEmissaoDepois(outra, 2);
+}
